Some device firmware ends its HTTP lines with a bare LF. We accept that in the reply's headers, but not in a chunked body: if the chunk size lines, the line ends after chunk data or the trailer lines lack their CR, the command ends with an empty reply although the device answered in full.

Such replies should yield their body just as the CRLF form does, including when both line ends are mixed, and LF bytes inside chunk data must stay untouched. Chunk framing lines that run past the header size limit should count as an unreadable reply.

The reply is read in two stages. `take_head()` collects the status line and headers, accepts a line that ends in LF or CRLF, writes each one into `head_` with a CRLF and gives the finished head to `parser_`. After that, `parse()` passes whatever is in `buffer_` straight to `parser_.put()`. So the tolerance for loose line ends stops exactly where the body starts.

For a body with a Content-Length, or one that runs to the end of the connection, that is fine, because such a body has no lines of its own. A chunked body does have them: a size line before each chunk, a line end after the chunk's data, and a zero size line followed by optional trailers and a blank line. Beast's parser wants CRLF in all of these places. Firmware that writes its headers with a bare LF very probably writes its chunk framing with the same routine, so the two cases belong together.

Take the body "5\nhello\n0\n\n" after a good head. Today the raw bytes go to `parser_.put()`, which looks for a CR to end the size line and finds none. It should answer `need_more`, so the loop breaks and `read()` asks for bytes that the device has no reason to send. The exchange then ends through a timeout or the closing of the connection, and the caller gets an empty text, which `send_http_cmd` documents as "no reply". That is misleading, since the device did reply, and the caller may also have waited for nothing.

With the new code, the same bytes are read line by line. "5" becomes "5\r\n" and goes to the parser, the next five bytes go through as data, and the blank line, the "0" and the last blank line are handed over together as "\r\n0\r\n\r\n". At that point `parser_.is_done()` holds and the reply is "hello". The strict form "5\r\nhello\r\n0\r\n\r\n" produces the same sequence of calls, because `take_line()` drops a trailing CR before it adds its own CRLF. Its result is therefore "hello" as well.

The simplest idea would be to replace each LF in the incoming bytes with CRLF before the parser sees them. That is wrong here: a JSON reply may well be formatted over several lines, and an LF inside chunk data is content. Rewriting it would change the body and also make the data longer than the announced size. The code has to know where the data starts and ends, which means that it has to read the chunk sizes itself.

Once the sizes are known, I could decode the chunks completely here and copy the data into the reply buffer without `parser_`. I prefer to keep the parser in the path. It still checks chunk extensions and trailers, it still delivers the data through the body reader, which cuts an over-long reply, and `is_done()` remains the one test for a complete message. The new code only repairs line ends, which is the role that `take_head()` already has for the head.

That similarity is also why I move the line handling out of `take_head()`. `take_line()` finds the next LF from `scan_`, strips a CR, appends the line to `lines_` and reports whether it was text, blank, still partial or over the limit. `take_lines()` consumes the scanned bytes and returns the collected text. `take_head()` becomes a short loop over these two, with the same limit checks, the same treatment of interim replies and the same conditions for refusing a head. Two copies of this scanning would soon drift apart.

In `take_chunks()`, `chunk_part_` records what the next bytes are: a size line, data, the line end after the data, or trailers. This state has to be a member, because a read can stop at any byte. If only "5" has arrived, `take_line()` reports `partial` and nothing is consumed. If only "hel" has arrived, those three bytes are passed on and `chunk_left_` keeps the remaining 2 for the next read.

One detail of the parser decides how the lines are grouped. Beast treats the line end after a chunk's data as the beginning of the next chunk header and wants to see both in one buffer. For that reason the blank line is not handed over by itself: it waits in `lines_` until the next size line is there. The last chunk likewise waits until its trailers and closing blank line are complete. Every call to `feed()` therefore carries a complete element, so any error it gets, `need_more` included, can mean an unreadable reply.

The size is read with `std::from_chars` in base 16. It skips no whitespace, accepts no "0x" as a prefix and reports overflow, so a line without a usable number makes `take_chunks()` return false. A line such as "5;name=value" gives 5, and the parser then judges the extension. If the number is followed by rubbish, `from_chars` stops in front of it and the parser refuses the line. A wrong size is caught too: if "4" announces "hello", the line after the four data bytes is "o", not blank, and the reply is refused instead of being read out of step.

Collecting lines needs a bound. `take_head()` already refuses more than `kHeadLimit` bytes, and I apply the same limit to each group of framing lines, trailers included. The count starts at 0 for every group, so a long reply with many small chunks never runs into it. A device that sends a size line without an end is now refused once the pending bytes pass 65536, where until now they would pile up in `buffer_` until the exchange ends for another reason. No sensible device comes near this, but a caller could notice it, so the comment on the constant has to say it.

Bodies that are not chunked keep their present loop, which moves unchanged in substance into `take_body()`. `parse()` chooses between the two with `parser_.chunked()`, which is valid there because the head has been parsed by then. If the parser already counts the message as complete after the head, `take_chunks()` does nothing and `parse()` goes on to `on_reply()`. Both the socket code and the asynchronous code end up in `parse()`, so neither needs anything of its own.

Tests should pin down the LF-only reply above, the strict CRLF reply and a mixture of both, each giving "hello". A chunk whose data contains LF and CRLF bytes should come back byte for byte. Sending a reply one byte at a time covers the states between reads, and a last chunk with a trailer line ending in LF covers the final group. For refusals, a chunk with a wrong size and a size line of more than 65536 bytes should both give an empty text.

The signature of `send_http_cmd` and its return value of 0 are unaffected, and callers in the dialogs and the protocol code need no change. What they notice is a reply text where they used to get an empty one. The only new dependencies are the standard headers for `std::from_chars` and `std::errc`, which fit a file that already uses `std::optional` and `std::string_view`.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <poll.h>
@@ -37,6 +39,8 @@
 constexpr int kMaxEmptyPolls = 2;  // the third empty poll ends the wait
 constexpr std::size_t kReadChunk = 65536;
 // Status line and headers of a reply, counted with CRLF line ends, interim replies included.
+// In a chunked body, each group of lines between chunk data (line end, size line, trailers)
+// is held to the same limit, counted anew.
 constexpr std::size_t kHeadLimit = 64 * 1024;
 
 // Exchange state shared by all calls of the process; guarded by command_mutex.
@@ -330,6 +334,90 @@
             if (!head_done_)
                 return read();
         }
+        const bool readable = parser_.chunked() ? take_chunks() : take_body();
+        if (!readable)
+            return on_close();
+        if (parser_.is_done())
+            return on_reply();
+        read();
+    }
+
+    // Device firmware writes HTTP loosely: header lines may end in a bare LF, and an interim
+    // "100 Continue" may come first. The head is therefore collected here, each line given
+    // its CRLF, interim replies passed over, and only the final head handed to the parser.
+    // False when the reply cannot be read (head over the limit, or refused by the parser).
+    bool take_head() {
+        for (;;) {
+            Line line = Line::text;
+            while (line != Line::blank) {  // the blank line ends a head
+                line = take_line(head_bytes_);
+                if (line == Line::partial)
+                    return true;
+                if (line == Line::too_long)
+                    return false;
+            }
+            head_bytes_ += lines_.size();
+            const std::string head = take_lines();
+            if (is_interim(head))
+                continue;
+            if (!feed(net::buffer(head)) || !parser_.is_header_done())
+                return false;
+            head_done_ = true;
+            return true;
+        }
+    }
+
+    // "HTTP/1.x 1xx ...": a reply that another one follows.
+    static bool is_interim(std::string_view head) {
+        constexpr std::string_view version = "HTTP/1.";
+        return head.size() > 12 && head.substr(0, version.size()) == version && head[8] == ' ' &&
+               head[9] == '1' && head[10] >= '0' && head[10] <= '9' && head[11] >= '0' &&
+               head[11] <= '9' && (head[12] == ' ' || head[12] == '\r');
+    }
+
+    // What take_line() found.
+    enum class Line { text, blank, partial, too_long };
+
+    // Adds the next line of buffer_, given its CRLF, to lines_. `counted` bytes taken earlier
+    // count towards the limit as well, and so does a line still being received.
+    Line take_line(std::size_t counted) {
+        const std::string_view data(static_cast<const char*>(buffer_.data().data()),
+                                    buffer_.size());
+        const std::size_t newline = data.find('\n', scan_);
+        if (newline == std::string_view::npos) {
+            const std::size_t pending = data.size() - scan_;
+            return counted + lines_.size() + pending <= kHeadLimit ? Line::partial
+                                                                   : Line::too_long;
+        }
+        std::string_view line = data.substr(scan_, newline - scan_);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        scan_ = newline + 1;
+        lines_.append(line);
+        lines_ += "\r\n";
+        if (counted + lines_.size() > kHeadLimit)
+            return Line::too_long;
+        return line.empty() ? Line::blank : Line::text;
+    }
+
+    // Hands out the collected lines and drops what they were read from.
+    std::string take_lines() {
+        buffer_.consume(scan_);
+        scan_ = 0;
+        std::string lines;
+        lines.swap(lines_);
+        return lines;
+    }
+
+    // Gives the parser one complete element; false when it refuses.
+    bool feed(net::const_buffer element) {
+        beast::error_code ec;
+        parser_.put(element, ec);
+        return !ec;
+    }
+
+    // A body without chunks has no lines: its bytes go to the parser as they are.
+    bool take_body() {
         while (buffer_.size() > 0 && !parser_.is_done()) {
             beast::error_code ec;
             const std::size_t used = parser_.put(buffer_.data(), ec);
@@ -337,60 +425,60 @@
             if (ec == http::error::need_more)
                 break;
             if (ec)
-                return on_close();
-        }
-        if (parser_.is_done())
-            return on_reply();
-        read();
-    }
-
-    // Device firmware writes HTTP loosely: header lines may end in a bare LF, and an interim
-    // "100 Continue" may come first. The head is therefore collected here, each line given
-    // its CRLF, interim replies passed over, and only the final head handed to the parser.
-    // False when the reply cannot be read (head over the limit, or refused by the parser).
-    bool take_head() {
-        for (;;) {
-            const std::string_view data(static_cast<const char*>(buffer_.data().data()),
-                                        buffer_.size());
-            bool ended = false;  // the blank line that ends a head was read
-            while (!ended) {
-                const std::size_t newline = data.find('\n', scan_);
-                if (newline == std::string_view::npos) {
-                    // The line being received counts towards the limit too.
-                    return head_bytes_ + head_.size() + (data.size() - scan_) <= kHeadLimit;
-                }
-                std::string_view line = data.substr(scan_, newline - scan_);
-                if (!line.empty() && line.back() == '\r')
-                    line.remove_suffix(1);
-                scan_ = newline + 1;
-                ended = line.empty();
-                head_.append(line);
-                head_ += "\r\n";
-                if (head_bytes_ + head_.size() > kHeadLimit)
+                return false;
+        }
+        return true;
+    }
+
+    // What the next bytes of a chunked body are.
+    enum class ChunkPart { size, data, data_end, trailers };
+
+    // The lines around the chunks may end in a bare LF like those of the head, and get their
+    // CRLF in the same way; the data between them is passed on untouched. False when the
+    // body cannot be read.
+    bool take_chunks() {
+        while (!parser_.is_done()) {
+            if (chunk_part_ == ChunkPart::data) {
+                if (buffer_.size() == 0)
+                    return true;
+                const auto n = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(chunk_left_, buffer_.size()));
+                if (!feed(net::buffer(buffer_.data(), n)))
                     return false;
-            }
-            head_bytes_ += head_.size();
-            buffer_.consume(scan_);
-            scan_ = 0;
-            std::string head;
-            head.swap(head_);
-            if (is_interim(head))
+                buffer_.consume(n);
+                chunk_left_ -= n;
+                if (chunk_left_ == 0)
+                    chunk_part_ = ChunkPart::data_end;
                 continue;
-            beast::error_code ec;
-            parser_.put(net::buffer(head), ec);
-            if (ec || !parser_.is_header_done())
+            }
+            const std::size_t start = lines_.size();
+            const Line line = take_line(0);
+            if (line == Line::partial)
+                return true;
+            if (line == Line::too_long)
                 return false;
-            head_done_ = true;
-            return true;
-        }
-    }
-
-    // "HTTP/1.x 1xx ...": a reply that another one follows.
-    static bool is_interim(std::string_view head) {
-        constexpr std::string_view version = "HTTP/1.";
-        return head.size() > 12 && head.substr(0, version.size()) == version && head[8] == ' ' &&
-               head[9] == '1' && head[10] >= '0' && head[10] <= '9' && head[11] >= '0' &&
-               head[11] <= '9' && (head[12] == ' ' || head[12] == '\r');
+            if (chunk_part_ == ChunkPart::data_end) {
+                if (line != Line::blank)
+                    return false;
+                // The parser wants this line end together with the next size line.
+                chunk_part_ = ChunkPart::size;
+                continue;
+            }
+            if (chunk_part_ == ChunkPart::size) {
+                const auto parsed = std::from_chars(
+                    lines_.data() + start, lines_.data() + lines_.size(), chunk_left_, 16);
+                if (parsed.ec != std::errc())
+                    return false;
+                chunk_part_ = chunk_left_ > 0 ? ChunkPart::data : ChunkPart::trailers;
+            }
+            // The last chunk goes to the parser whole, with its trailers and blank line.
+            if (chunk_part_ == ChunkPart::trailers && line != Line::blank)
+                continue;
+            const std::string framing = take_lines();
+            if (!feed(net::buffer(framing)))
+                return false;
+        }
+        return true;
     }
 
     void on_reply() {
@@ -421,10 +509,12 @@
     std::string request_;
     beast::flat_buffer& buffer_;
     http::response_parser<CappedBody> parser_;
-    std::string head_;            // the lines of the head being collected, with CRLF ends
-    std::size_t scan_ = 0;        // where the next line of the head starts in buffer_
+    std::string lines_;           // the head or chunk lines being collected, with CRLF ends
+    std::size_t scan_ = 0;        // where the next line starts in buffer_
     std::size_t head_bytes_ = 0;  // the heads collected so far
     bool head_done_ = false;      // the final head went to the parser; body bytes follow
+    ChunkPart chunk_part_ = ChunkPart::size;
+    std::uint64_t chunk_left_ = 0;  // data bytes of the current chunk still to come
     bool finished_ = false;
 };
 
